Several checks in the ReplaceFileTest fixture can pass although the state they speak of was never established. A failed setup write or a failed cleanup goes unnoticed. The refused rename is not shown to leave both files in place, and it is tried with single-byte paths only. The scratch subdirectory is confirmed only by the call that makes it, and a sync that damaged the file's contents would still pass. Make these tests fail where the expected state is missing, and cover the refused rename with UTF-16 paths too. Otherwise a regression that loses data could slip through.

The rename test is the clearest case. Its comment says the refused rename must leave a and b in place, but the lines check only that `renameFile` returns false, that `replaceFile` then returns true, and that b finally reads "a". The replace proves that a survived, because it needs a source. It proves nothing about b, because `replaceFile` also works when the target is missing.

Suppose `renameFile` deletes b and then returns false. Under the present lines `EXPECT_FALSE` is satisfied, the replace moves a to the now free name, and `read("b")` gives "a", so the test passes although the contents "b" were lost. If both files are read straight after the refusal, `read("b")` gives "" where "b" is expected, since `readWholeFile` returns an empty string for a file it cannot read, and the test fails at the right line. I also want to check that a is gone after the replace, because a copy that left the source behind would pass this test today.

The same test passes the literal 1 as the encoding, so only single-byte paths reach the refusal. The platform header says that `renameFile` fails when the target exists, on every system, and the Windows and POSIX sides treat UTF-16 and single-byte paths differently. Looping over `TLabel::narrowEncoding` and `TLabel::wideEncoding` therefore covers a promise that is already made. Each pass has to write a and b again, because the replace in the previous pass consumed a and changed b. A trace with the encoding tells the two passes apart when one fails.

The `write` helper has a related weakness. It streams into a temporary `std::ofstream` and drops it, so a failure to open, write or flush disappears. If b could not be written, the rename would find no target, could succeed, and the failure would be blamed on `renameFile`. I need a named stream that is closed explicitly before its state is checked, because buffered bytes may only reach the file on close. The explicit close also keeps the property the present comment cares about, namely that no open handle blocks a later replace on Windows. `EXPECT_TRUE` fits better than an assertion here, since a fatal assertion would only return from the helper and not from the test.

The cleanup at the end of the replace loop ignores the result of `std::remove`. Its comment says that later cases for a missing target really start without one, but nothing enforces that. If the removal fails, file.ini stays, the next replace goes over an existing file, and `read("file.ini")` still gives the expected 12 bytes, so a case meant for a missing target passes without testing one. Asserting that `std::remove` returns 0 stops the test at that point. I prefer this to checking the target before each replace, because the failure is then reported at the call that caused it.

In the sync test, the directory sub is made through `TLabel::makeDirectory` and confirmed only by its own return value. The native path stored in `sub` plays no part in that confirmation. The fixture otherwise judges results through the standard streams, so writing a small file at sub/inner with `write` is the natural confirmation. It succeeds only if the directory exists under its native name, and the otherwise idle variable can go. The directory still counts as present with a file inside it.

The sync check itself looks only at the boolean. A `syncFile` that truncated the file while opening it could return true and pass, leaving present with "" instead of "x". Reading present after each sync catches that, and inside the existing trace the failure also names the path and the encoding. The directory remains excluded from the sync question, since its result is deliberately left open there.

These stricter checks should hold for the program as it stands, because they follow from what the headers promise: a rename that fails on an existing target, a replace that moves the source, and a sync that only pushes held data to the device. No existing check is dropped or loosened. The one practical point is that every stream is closed before the next file operation, which holds for the helper once it closes its stream itself.

@@ -35,9 +35,13 @@
     }
     std::string native(const char* name) const { return dir_ + "/" + name; }
     void write(const char* name, const std::string& bytes) const {
-        // The stream is a temporary, closed at the end of this statement; an open handle could
-        // block a later replace on Windows. Binary mode keeps the bytes from being translated.
-        std::ofstream(native(name), std::ios::binary | std::ios::trunc) << bytes;
+        // Binary mode keeps the bytes from being translated.
+        std::ofstream out(native(name), std::ios::binary | std::ios::trunc);
+        out << bytes;
+        // Closed before the check, as buffered bytes may fail only now; an open handle could also
+        // block a later replace on Windows.
+        out.close();
+        EXPECT_TRUE(out.good()) << "cannot write " << name;
     }
     bool exists(const char* name) const { return std::ifstream(native(name)).good(); }
     std::string read(const char* name) const { return testhost::readWholeFile(native(name)); }
@@ -68,8 +72,9 @@
         ASSERT_TRUE(Platform::replaceFile(refOf(path("new.tmp", c.encoding)), refOf(path("file.ini", c.encoding))));
         EXPECT_EQ(read("file.ini"), std::string("new\0contents", 12));
         EXPECT_FALSE(exists("new.tmp"));
-        // Removed so that the following cases for a missing target really start without one.
-        std::remove(native("file.ini").c_str());
+        // Removed so that the following cases for a missing target really start without one. They
+        // would pass over a leftover target as well, so a failed removal ends the test here.
+        ASSERT_EQ(std::remove(native("file.ini").c_str()), 0);
     }
 }
 
@@ -83,20 +88,28 @@
     }
 }
 
-// The same pair of files goes through both calls: the refused rename must leave a and b in place,
-// or the replace after it would have no source.
+// The same pair of files goes through both calls: the refused rename must leave a and b in place.
+// Both are read before the replace, which would succeed just as well if b had been deleted.
 TEST_F(ReplaceFileTest, TheRenameThatRefusesToReplaceStillRefuses) {
-    write("a", "a");
-    write("b", "b");
-    EXPECT_FALSE(TLabel::renameFile(path("a", 1), path("b", 1)));
-    EXPECT_TRUE(Platform::replaceFile(refOf(path("a", 1)), refOf(path("b", 1))));
-    EXPECT_EQ(read("b"), "a");
+    for (int encoding : {TLabel::narrowEncoding, TLabel::wideEncoding}) {
+        SCOPED_TRACE("encoding " + std::to_string(encoding));
+        write("a", "a");
+        write("b", "b");
+        EXPECT_FALSE(TLabel::renameFile(path("a", encoding), path("b", encoding)));
+        EXPECT_EQ(read("a"), "a");
+        EXPECT_EQ(read("b"), "b");
+        EXPECT_TRUE(Platform::replaceFile(refOf(path("a", encoding)), refOf(path("b", encoding))));
+        EXPECT_EQ(read("b"), "a");
+        EXPECT_FALSE(exists("a"));
+    }
 }
 
 TEST_F(ReplaceFileTest, SyncAndMissingPaths) {
     write("present", "x");
-    std::string sub = native("sub");
     ASSERT_TRUE(TLabel::makeDirectory(path("sub", 1)));
+    // Written through the standard streams, which works only if the directory is really there
+    // under its native name.
+    write("sub/inner", "y");
     // A directory counts as present, and a path whose parent directory is absent counts as
     // missing.
     const struct Case {
@@ -116,6 +129,8 @@
             // about it.
             if (c.syncs || c.missing) {
                 EXPECT_EQ(Platform::syncFile(refOf(path(c.name, encoding))), c.syncs);
+                // A sync that truncated the file on opening it could still report success.
+                EXPECT_EQ(read("present"), "x");
             }
         }
     }
